The marks benchmark measures a single chart: 1,800 daily bars on a linear scale. The volume-by-price work includes bars and columns outside the shown range, so a time per shown bar taken there says little about ordinary charts. Please also measure the shading on daily charts of 600 and 120 bars, a log-scale daily chart, a weekly and a monthly chart, with the cell computation timed separately as well. Measure both signal strips at 600 and 120 daily bars too, and report their time per shown bar. The existing benchmark names must keep measuring the 1,800-bar chart.

The benchmark has one chart built into it. `kShownBars` is 1800, the `Workspace` constructor calls `Layout()` once, and `Layout()` fixes the period to `kPeriodDaily` and the pane options to `0x3 | 1u << 8`. Every benchmark then reads the same `first` and `last`. The figures are therefore sound for a very wide daily chart, and there are no figures for any other.

That matters most for the shading. `AccumulateVolumeByPrice` is documented to add every bar from twice the carry before `first` up to `last`, and the carry is 120 bars on a daily chart, 27 on a weekly one and 6 on a monthly one. It also clears columns beyond the shown bars. Part of the work is therefore independent of how many bars are shown, and `us_per_shown_bar` spreads that part over 1,800 bars, where it nearly disappears.

Two examples show the size of the effect. With 1,800 daily bars the accumulation adds 1,800 plus 240, which is 2,040 bars, or about 1.13 per shown bar. With 120 daily bars it adds 120 plus 240, which is 360 bars, or 3 per shown bar. Someone who multiplies today's time per bar by 120 to estimate a small chart probably gets too low a number.

The period and the scale are the other two inputs worth varying. A weekly or monthly chart carries each volume over fewer bars, and a log pane goes through the log branch when a value is turned into a band. I want one log chart with the same 1,800 daily bars as the existing one, so that these two differ in scale alone. A weekly chart of 600 bars and a monthly chart of 120 cover the other two carry lengths.

I describe a chart with a small struct, `BenchChart`, that holds the period, the number of shown bars and the scale option. `Layout()` becomes `Show()`, which takes such a chart and can be called repeatedly on the same workspace. The alternative is one `Workspace` per chart, but each would allocate the global tables again, write another signal file and compute the indicators again, all for data that does not differ between charts. Only the slot, the layout and the bar range depend on the chart.

The bar width stays at 1 for all of them, and the chart rectangle gets narrower instead. Wider bars would be closer to what a user sees at 120 bars, but the width formula in `Layout()` relies on a pitch of 3, and I would have to assume the pitch for other widths. With the formula kept, 1,800 bars still give 5,607 pixels, 600 bars give 2,007 and 120 bars give 567. The existing check that the layout really has room for the bars applies to each chart.

The range follows from the same arithmetic as before. With a last bar of 5119, the present lines give a `first` of 3320, and `Show(kChartDaily1800)` gives 3320 as well. `Show(kChartDaily120)` gives 5000. If a weekly or monthly series were shorter than the chart asks for, the clamp to 0 would leave too few bars and the run would abort with a message, as it does now. Twenty years of business days should give well over 600 weeks and 120 months, so I do not expect that to happen.

The weekly and monthly charts need complete data. The constructor makes only the adjusted weekly and monthly series, which is enough while only a daily chart is laid out. A layout or shading in another period may also read the raw series, and that one is empty today. `BuildPeriodBlocks` makes both kinds from the daily series together with their volume units, so it replaces the two separate calls. The benchmark volumes are about 5 million a day at most, so a month's sum still fits in 32 bits and the unit should remain 1.

`Space()` has to take the chart, because the workspace is shared and the previous benchmark may have left another range in `first` and `last`. It calls `Show()` on every request, before the timed loop starts, so the layout stays out of the figures. The constructor no longer lays anything out, which means there is no hidden default chart that a benchmark could use by accident.

The comparison of the two strips remains a one-time check, and it lays out the 1,800-bar chart itself first. The daily charts of 600 and 120 bars end at the same last bar, so their bars are the newest ones of the range already compared. Comparing them again would prove nothing further. The strip is measured on daily charts only, since both strip functions look signals up by daily bar.

For the shading I also want to separate the two steps. Today the timed loop runs the accumulation and the cell computation together, so a slow figure does not show which one is responsible. A second benchmark accumulates once before its loop and times only `ComputeShadingCells`, which takes the storage as const and can therefore be repeated on the same accumulation. Subtracting its time from the combined one gives a fair estimate of the accumulation.

The counters should explain the times. `fills_per_paint` and `us_per_shown_bar` stay, and the combined shading benchmark also reports the bars added and the columns cleared. The number of added bars comes from `ShadingCarryBars` with the same clamp at bar 0, and the number of cleared columns is taken from the accumulation's own result. The strips get `us_per_shown_bar` too, as their total times cannot be compared directly between 1,800 and 120 bars. The inverted rate moves into one helper, so the chart's bar count is used in the same way everywhere.

Existing names need care, because someone may filter on them or keep earlier results. `BM_ShadingAccumulation`, `BM_SignalStripFourPasses` and `BM_SignalStripOnePass` stay registered under exactly those names and pass the 1,800-bar daily chart on. The further charts are registered with `BENCHMARK_CAPTURE` under separate function names, with the chart as a suffix. Giving the old functions arguments instead would append a suffix to their names and break an exact match.

The thing to verify is that every chart passes the layout check, as a failure there aborts the whole program. The counters then offer a simple test: the bars added should be 2040, 840 and 360 for the daily charts of 1,800, 600 and 120 bars, 654 for the weekly chart and 132 for the monthly one. The strip comparison should still print that one pass equals four over 1,800 bars. The plain shading benchmark should report the same `fills_per_paint` as before, since its slot, rectangle and range are unchanged.

@@ -1,10 +1,12 @@
-// The marks of a daily chart of 1,800 shown bars over a full series of
-// 5,120: the volume-by-price accumulation (its cells worked out, not
-// painted: the paint is measured under Wine by the GUI and chart tools),
-// with the fills one paint makes; and the signal strip with 124 automatic
-// signal groups and a signal file of 12 entries, each bar's four kinds
-// found in one pass over the groups and entries beside four passes, one
-// per kind, as counting each kind does it. Both strips are compared first.
+// The marks of charts over a full daily series of 5,120 bars: the
+// volume-by-price accumulation (its cells worked out, not painted: the
+// paint is measured under Wine by the GUI and chart tools), with the fills
+// one paint makes; and the signal strip with 124 automatic signal groups
+// and a signal file of 12 entries, each bar's four kinds found in one pass
+// over the groups and entries beside four passes, one per kind, as counting
+// each kind does it. Both strips are compared first. The benchmarks without
+// a chart in their name show 1,800 daily bars on a linear scale; the others
+// show fewer bars, a log scale, or weekly or monthly bars.
 #include "support/BenchSeries.h"
 
 #include "analysis/ComputeIndicators.h"
@@ -17,7 +19,6 @@
 #include "chart/ChartLayout.h"
 #include "chart/PriceScale.h"
 #include "chart/VolumeShading.h"
-#include "stockdb/PeriodBars.h"
 #include "stockdb/SettingsImage.h"
 #include "stockdb/StockTable.h"
 #include "stockdb/WholeFile.h"
@@ -35,12 +36,25 @@
 
 namespace {
 
-// Builds one Workspace holding a single stock with its bars, indicators, signal conditions and a
-// finished chart layout, and times the shading and the signal strip on it. Space() creates it on
-// first use and lets the benchmarks have it only after both ways of making the strip have agreed.
-// The steps of the constructor depend on each other: bars come before indicators, and both before
-// the layout that fixes the range of shown bars.
-constexpr int kShownBars = 1800;
+// Builds one Workspace holding a single stock with its bars, indicators and signal conditions, and
+// times the shading and the signal strip on the charts below. Space() creates it on first use, lets
+// the benchmarks have it only after both ways of making the strip have agreed, and lays out the
+// chart asked for. The steps of the constructor depend on each other: bars come before indicators,
+// and both before any layout.
+
+// One chart to measure. All have bar width 1, so they differ only in what is named here.
+struct BenchChart {
+    int32_t period;
+    int32_t shownBars;      // ending at the last bar of the period's series
+    uint32_t scaleOption;   // kOptionLogScale, or 0 for a linear scale
+};
+constexpr BenchChart kChartDaily1800 = {kPeriodDaily, 1800, 0};
+constexpr BenchChart kChartDaily600 = {kPeriodDaily, 600, 0};
+constexpr BenchChart kChartDaily120 = {kPeriodDaily, 120, 0};
+constexpr BenchChart kChartDailyLog1800 = {kPeriodDaily, 1800, kOptionLogScale};
+constexpr BenchChart kChartWeekly600 = {kPeriodWeekly, 600, 0};
+constexpr BenchChart kChartMonthly120 = {kPeriodMonthly, 120, 0};
+
 // Signal kind drawn in each row of the strip: row 0 holds kind 4, row 2 kind 1. Both strip
 // builders index this array, so their bits can be compared directly.
 constexpr int kStripKinds[4] = {4, 3, 1, 2};
@@ -100,12 +114,10 @@
         MakeGroups();
         FillBenchDailySeries(ctx->periods[kPeriodDaily].raw);
         FillBenchDailySeries(ctx->periods[kPeriodDaily].adjusted);
-        // Weekly and monthly bars are made from the adjusted daily ones, so the daily series has
-        // to be filled first.
-        DailyToWeekly(ctx->periods[kPeriodDaily].adjusted, ctx->periods[kPeriodWeekly].adjusted);
-        DailyToMonthly(ctx->periods[kPeriodDaily].adjusted, ctx->periods[kPeriodMonthly].adjusted);
+        // Weekly and monthly bars are made from the daily ones, so both daily series have to be
+        // filled first. The raw and the adjusted bars are made, as a real chart has both.
+        BuildPeriodBlocks(ctx.get());
         if (!ComputeIndicators(kBenchStock, ctx.get())) abort();
-        Layout();
         FillShadingWeights(weights);
         cells.assign(static_cast<size_t>(kShadingPriceBands) * kShadingColumns, 0.0);
         // The cells are one flat block, and band b starts at b * kShadingColumns.
@@ -161,34 +173,52 @@
         }
     }
 
-    // Bar width 1 (pitch 3): 1,800 bars across the plot.
-    void Layout()
+    // Lays the chart out at bar width 1 (pitch 3), its shown bars across the plot, and sets their
+    // range. May be called again for another chart: bars and indicators serve them all.
+    void Show(const BenchChart& chart)
     {
         slot.code = kBenchStock;
-        slot.period = kPeriodDaily;
+        slot.period = chart.period;
         slot.scrollPos = -1;
         slot.barWidth = 1;
         slot.paneCount = 1;
         slot.paneKinds[0] = kPaneCandles;
-        slot.paneOptions[0] = 0x3 | 1u << 8;
+        slot.paneOptions[0] = 0x3 | 1u << 8 | chart.scaleOption;
         slot.rightMargin = 32;
         ChartLayoutSettings settings = {};
         settings.textSize = 12;
         for (int kind = 0; kind < kPaneKindHeightSlots; ++kind) settings.paneHeights[kind] = DefaultPaneHeight(kind);
         settings.measurer = TextMeasurer{FixedWidthMeasure, FixedLineHeight, nullptr};
-        // The width allows 3 pixels for each of 1,803 bars and for each of the 32 units of right
-        // margin, plus fixed extras: 5,607 in all.
-        PrepareChartLayout(ChartRect{0, 0, 60 + 3 * (kShownBars + 3) + 2 + 32 * 3 + 40, 800}, slot, ctx.get(), settings);
+        // The width allows 3 pixels for each shown bar, for 3 bars more and for each of the 32
+        // units of right margin, plus fixed extras: 5,607 in all for 1,800 bars, 567 for 120.
+        const int32_t width = 60 + 3 * (chart.shownBars + 3) + 2 + 32 * 3 + 40;
+        PrepareChartLayout(ChartRect{0, 0, width, 800}, slot, ctx.get(), settings);
         last = LastShownBar(slot, *ctx);
-        // Counts back from the last shown bar: a last of 5119 gives a first of 3320. If the series
-        // were too short, the clamp to 0 would leave fewer than 1,800 bars and the check below
-        // would abort.
-        first = std::max(last - kShownBars + 1, 0);
-        if (last - first + 1 != kShownBars || ctx->layout.visibleBarCount + 3 < kShownBars) {
-            fprintf(stderr, "the chart shows %d bars, not %d\n", ctx->layout.visibleBarCount + 3, kShownBars);
+        // Counts back from the last shown bar: with 1,800 bars a last of 5119 gives a first of
+        // 3320. If the period's series were too short, the clamp to 0 would leave fewer bars than
+        // asked for and the check below would abort.
+        first = std::max(last - chart.shownBars + 1, 0);
+        if (last - first + 1 != chart.shownBars || ctx->layout.visibleBarCount + 3 < chart.shownBars) {
+            fprintf(stderr, "the chart of period %d has %d bars and room for %d, not %d\n", chart.period,
+                    last - first + 1, ctx->layout.visibleBarCount + 3, chart.shownBars);
             abort();
         }
     }
+
+    // Fills the storage for the shown bars. CountCells reads it, so a new layout needs a new
+    // accumulation before its cells can be worked out.
+    ShadingAccumulation Accumulate() { return AccumulateVolumeByPrice(slot, *ctx, 0, first, last, &storage); }
+
+    // The sink drops each cell, and only the count is returned.
+    int CountCells(const ShadingAccumulation& accumulation) const
+    {
+        return ComputeShadingCells(slot, *ctx, 0, first, last, accumulation, storage,
+                                   ShadingCellSink{[](const ShadingCell&, void*) {}, nullptr});
+    }
+
+    // The bars whose volume an accumulation adds: the shown ones and twice the carry before them.
+    // 120 daily bars take 360, and 1,800 take 2,040.
+    int32_t AddedBars() const { return last - std::max(first - 2 * ShadingCarryBars(slot.period), 0) + 1; }
 
     // Walks from the newest bar to the oldest and makes one byte per bar, with bit r set when row
     // r's kind has a signal. Signals of kinds 4 and 1 set bits 0 and 2, giving 5. The groups and
@@ -222,62 +252,107 @@
     }
 };
 
-Workspace& Space()
+// The workspace with the chart laid out. Every benchmark names its chart here, as the one before it
+// may have left another.
+Workspace& Space(const BenchChart& chart)
 {
     static Workspace space;
     // A static initializer, so the comparison runs once, on the first call. Benchmarks call
-    // Space() ahead of their timed loop, which keeps this and the building of the workspace out of
-    // the figures.
+    // Space() ahead of their timed loop, which keeps this, the building of the workspace and the
+    // layout out of the figures. The shorter daily charts show the newest of the bars compared.
     static bool compared = [] {
+        space.Show(kChartDaily1800);
         const std::vector<uint8_t> four = space.StripByFourPasses(), one = space.StripByOnePass();
         int triangles = 0;
         for (uint8_t cells : one) triangles += __builtin_popcount(cells);
-        fprintf(stderr, "strip of %d bars: %d triangles, one pass %s four\n", kShownBars, triangles,
+        fprintf(stderr, "strip of %d bars: %d triangles, one pass %s four\n", kChartDaily1800.shownBars, triangles,
                 four == one ? "equals" : "DIFFERS FROM");
         if (four != one) abort();
         return true;
     }();
     (void)compared;
+    space.Show(chart);
     return space;
 }
 
-void BM_ShadingAccumulation(benchmark::State& state)
-{
-    Workspace& space = Space();
+// The rate is inverted to give time per bar: 3.6 ms per iteration over 1,800 bars shows as 2
+// microseconds.
+void ReportTimePerShownBar(benchmark::State& state, const BenchChart& chart)
+{
+    state.counters["us_per_shown_bar"] = benchmark::Counter(
+        chart.shownBars * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ShadingOfChart(benchmark::State& state, const BenchChart& chart)
+{
+    Workspace& space = Space(chart);
     int fills = 0;
+    int32_t columns = 0;
     for (auto _ : state) {
         // The accumulation fills space.storage and the cell computation then reads it, so the two
-        // calls must stay in this order with the same bar range.
-        const ShadingAccumulation result =
-            AccumulateVolumeByPrice(space.slot, *space.ctx, 0, space.first, space.last, &space.storage);
-        // The sink drops each cell, and only the returned count is kept for the counter.
-        fills = ComputeShadingCells(space.slot, *space.ctx, 0, space.first, space.last, result, space.storage,
-                                    ShadingCellSink{[](const ShadingCell&, void*) {}, nullptr});
+        // calls must stay in this order.
+        const ShadingAccumulation result = space.Accumulate();
+        fills = space.CountCells(result);
+        columns = result.columns;
         benchmark::DoNotOptimize(fills);
     }
     state.counters["fills_per_paint"] = fills;
-    // The rate is inverted to give time per bar: 3.6 ms per iteration over 1,800 bars shows as 2
-    // microseconds.
-    state.counters["us_per_shown_bar"] =
-        benchmark::Counter(kShownBars * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    // The work that does not shrink with the shown bars: compare these two with their number.
+    state.counters["added_bars"] = space.AddedBars();
+    state.counters["cleared_columns"] = columns;
+    ReportTimePerShownBar(state, chart);
+}
+
+void BM_ShadingAccumulation(benchmark::State& state) { BM_ShadingOfChart(state, kChartDaily1800); }
 BENCHMARK(BM_ShadingAccumulation)->Unit(benchmark::kMillisecond);
-
-void BM_SignalStripFourPasses(benchmark::State& state)
-{
-    Workspace& space = Space();
+BENCHMARK_CAPTURE(BM_ShadingOfChart, daily_600, kChartDaily600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadingOfChart, daily_120, kChartDaily120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadingOfChart, daily_log_1800, kChartDailyLog1800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadingOfChart, weekly_600, kChartWeekly600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadingOfChart, monthly_120, kChartMonthly120)->Unit(benchmark::kMillisecond);
+
+// The cells alone, from one accumulation made ahead of the loop: the rest of the time above is the
+// accumulation's.
+void BM_ShadingCellsOfChart(benchmark::State& state, const BenchChart& chart)
+{
+    Workspace& space = Space(chart);
+    const ShadingAccumulation result = space.Accumulate();
+    for (auto _ : state) benchmark::DoNotOptimize(space.CountCells(result));
+    ReportTimePerShownBar(state, chart);
+}
+BENCHMARK_CAPTURE(BM_ShadingCellsOfChart, daily_1800, kChartDaily1800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadingCellsOfChart, daily_600, kChartDaily600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadingCellsOfChart, daily_120, kChartDaily120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadingCellsOfChart, daily_log_1800, kChartDailyLog1800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadingCellsOfChart, weekly_600, kChartWeekly600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadingCellsOfChart, monthly_120, kChartMonthly120)->Unit(benchmark::kMillisecond);
+
+// The strips take daily charts only, as signals are looked up by daily bar.
+void BM_StripFourPassesOfChart(benchmark::State& state, const BenchChart& chart)
+{
+    Workspace& space = Space(chart);
     for (auto _ : state) benchmark::DoNotOptimize(space.StripByFourPasses());
-}
+    ReportTimePerShownBar(state, chart);
+}
+
+void BM_SignalStripFourPasses(benchmark::State& state) { BM_StripFourPassesOfChart(state, kChartDaily1800); }
 BENCHMARK(BM_SignalStripFourPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripFourPassesOfChart, daily_600, kChartDaily600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripFourPassesOfChart, daily_120, kChartDaily120)->Unit(benchmark::kMillisecond);
 
 // Growing the result vector is timed here as in the four-pass run, so the difference between the
 // two comes from finding the signals.
-void BM_SignalStripOnePass(benchmark::State& state)
-{
-    Workspace& space = Space();
+void BM_StripOnePassOfChart(benchmark::State& state, const BenchChart& chart)
+{
+    Workspace& space = Space(chart);
     for (auto _ : state) benchmark::DoNotOptimize(space.StripByOnePass());
-}
+    ReportTimePerShownBar(state, chart);
+}
+
+void BM_SignalStripOnePass(benchmark::State& state) { BM_StripOnePassOfChart(state, kChartDaily1800); }
 BENCHMARK(BM_SignalStripOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripOnePassOfChart, daily_600, kChartDaily600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripOnePassOfChart, daily_120, kChartDaily120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
